The provider registry tests say little about query channels and about unregistering. The stub's log keeps a provider's name and the bits but drops the output or port name, so a request passed on with the wrong target would leave no trace there. We want the log to show the target, and the query search held to the same rules as the output search: skip, fall through, stop at the first answer. The tests should also pin the search order after providers leave and return, name clashes in both directions, requests without bits, and one provider under two names.

The stub provider is the only witness these tests have. Its `OpenChannel` logs `name.Std()`, a slash and the decimal bits, and its `OpenQueryChannel` logs the same with "query " in front. Both also receive a target, `outputName` or `port`, and neither logs it. The target shows up only in the channel the stub makes, so a provider that answers null leaves no evidence of the target it was given.

That matters because refusal is a normal step in the search. In the output test the provider called refusing is asked before answering, and its log is compared with "refusing/1". If the registry handed that first provider an empty string and the second one the right name, the present checks would still pass. The channel comes from answering, and the check on `channel->GetName()` sees only that one.

So I start with the log. Each entry gets a space and the target at its end, through `ToUtf8`, which `RWWString` offers for tools and tests. For an output request with bits 1 and the name "out.prn", the entry for refusing is "refusing/1" today and becomes "refusing/1 out.prn". For a query with bits 0x10000 on "LPT1:", the entry for the provider Agent is "query Agent/65536" today and becomes "query Agent/65536 LPT1:".

I considered replacing the strings with a struct that holds the name, the bits and the target. It would be tidier in principle, but every expectation would need an initializer and the struct would need an equality operator and something printable for failure messages. The string form already exists, compares directly and reads well when a check fails. One more word at its end gives what I need, and the comment on `asked` spells out the format, including that bits are decimal.

The output test gets sharper in place. Its comment claims that with no bits at all every provider qualifies, but the lines below it only count bits 4 and 1 and ask for bit 8. I turn the claim into a check. A request with bits 0 and the name "any" has to go to lacking, the first provider, which is skipped for bit 1. Its log then has to be exactly "lacking/0 any".

The request for bit 8 also deserves more than a null result. Null alone could mean that the providers were skipped or that they were asked and all refused. Since no word in that test contains bit 8, I check that lacking and later still have empty logs and that refusing and answering still have one entry each. These checks have to come before the request without bits, because that request writes to the log of lacking.

The header says that the query search does the same as the output search over the query providers, and that the first registered provider that supports the wanted kinds and makes a channel wins. I therefore mirror the output case with four query providers whose words are 0x20000, 0x10000, 0x30000 and 0x10000, the second of which makes nothing. A request for 0x10000 must skip the first, fall through the second, take the channel from the third and leave the fourth unasked.

The query case has an extra advantage: `GetOwner` names the provider that made the channel, so I can check the winner directly as well as through the logs. A request for 0x40000 finds no supporting word and must leave every log alone. The two counts follow from the words: three of them hold 0x10000, and only 0x30000 holds both query kinds.

Unregistering needs a case of its own because the header describes the lists as singly linked, with a separate pointer to the last element. Removing the last entry and then registering another is where such a list goes wrong if that pointer is stale. So the test removes a provider from the middle, then the one at the end, then registers both again in the opposite order, and finally removes the one at the front, with a request after each step.

In that test the provider called first always refuses, so its log is a running record of the search. After the requests "a", "b" and "c" it must hold "first/1 a", "first/1 b" and "first/1 c", and nothing for "d", because it has left by then. The provider called middle could make a channel but must never be asked: it is out of the list for "a" and "b", and it stands behind last for "c" and "d". A registry that put a returning name at the front would fail on "c".

The name test covers a clash in one direction only: an output provider is refused a name that a query provider holds. I add the opposite case, where the query provider asks for "agent", which the output provider holds. The comment about the counts has to follow, since four calls now name a real provider and two of them are refused. I also open a query channel there and check its owner and log, so that the refused registration is shown not to have replaced the entry under "Agent".

Names identify entries, not providers, and the header gives only a taken name or a null provider as reasons for refusal. One provider under two names is therefore legal, and it is the clearest way to show that the registered name travels with the request. A refusing stub registered as "front" and "back" must log "front/1 o" and then "back/1 o" for one request. Removing "front" must leave one entry, and "back" must still be taken.

The smaller additions serve the same purpose. The provider that stands in both lists has one log, so comparing it as a whole shows that each open call reached it once and through the right method. The provider with word zero must have an empty log after both null results. `Supports(7)` on word 0x10003 must be 0: bits 1 and 2 are held and bit 4 is not, so an implementation that accepts any overlap would fail there, while the check on 4 alone would not catch it.

I leave the services argument null throughout. Checking that it is passed on would need a `GDriverServices` object or a forged pointer, and neither is worth it for this purpose. The implementation still has to be checked against the header where I rely on the header's wording, mainly for one provider under two names. Everything else rests on the declared behaviour of `Supports`, on registration order, and on the stub itself, and the new cases use local registries, so they should not disturb the shared one.

@@ -1,10 +1,10 @@
 /*
  * Exercises a registry that hands out output and query channels from providers registered by name.
- * A stub provider reports a fixed capability word and logs each request, so the tests can tell
- * which providers were asked and which were passed over. The word decides the lists a provider
- * joins: bit 1 leads to output channels and 0x10000 to query channels. Most cases use a local
- * registry; the last goes through the one the whole process shares and must leave it as it found
- * it.
+ * A stub provider reports a fixed capability word and logs each request with the output or port
+ * name it carried, so the tests can tell which providers were asked and which were passed over.
+ * The word decides the lists a provider joins: bit 1 leads to output channels and 0x10000 to
+ * query channels. Most cases use a local registry; the last goes through the one the whole
+ * process shares and must leave it as it found it.
  */
 #include "services/provreg.h"
 
@@ -48,15 +48,16 @@
                               const RWWString& outputName) override {
     // Logged before makes_ is consulted, so a provider that answers null still shows that it was
     // asked.
-    asked.push_back(name.Std() + "/" + std::to_string(bits));
+    asked.push_back(name.Std() + "/" + std::to_string(bits) + " " + outputName.ToUtf8());
     return makes_ ? new NullChannel(outputName) : nullptr;
   }
   GChannelBase* OpenQueryChannel(GDriverServices* services, const RWCString& name, uint32_t bits,
                                  const RWWString& port) override {
-    asked.push_back("query " + name.Std() + "/" + std::to_string(bits));
+    asked.push_back("query " + name.Std() + "/" + std::to_string(bits) + " " + port.ToUtf8());
     return makes_ ? new PortChannel(this, services, port) : nullptr;
   }
-  // Holds "name/bits" for output requests and "query name/bits" for query requests, in call order.
+  // Holds "name/bits output" for output requests and "query name/bits port" for query requests, in
+  // call order. The bits are decimal, so 0x10000 reads 65536.
   std::vector<std::string> asked;
 
  private:
@@ -71,11 +72,18 @@
   EXPECT_EQ(registry.Register(&query, "Agent"), 0);
   EXPECT_EQ(registry.Register(&output, "Agent"), 1);  // the name is taken by a query provider
   EXPECT_EQ(registry.Register(&output, "agent"), 0);  // names are case-sensitive
+  EXPECT_EQ(registry.Register(&query, "agent"), 1);  // and this one by an output provider
   EXPECT_EQ(registry.Register(nullptr, "none"), 1);
-  // The refused registration left nothing behind: one entry per list, although three calls named a
+  // The refused registrations left nothing behind: one entry per list, although four calls named a
   // real provider.
   EXPECT_EQ(registry.CountProviders(1), 1u);
   EXPECT_EQ(registry.CountProviders(0x10000), 1u);
+  // The contested name still leads to the provider that had it first.
+  std::unique_ptr<GChannelBase> channel(
+      registry.OpenQueryChannel(nullptr, RWWString(u"LPT1:"), 0x10000));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetOwner(), &query);
+  EXPECT_EQ(query.asked, std::vector<std::string>{"query Agent/65536 LPT1:"});
 }
 
 TEST(ProviderRegistry, FirstProviderThatSupportsAndAnswersWins) {
@@ -95,15 +103,25 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->GetName(), RWWString(u"out.prn"));
   EXPECT_TRUE(lacking.asked.empty());
-  EXPECT_EQ(refusing.asked, std::vector<std::string>{"refusing/1"});
-  EXPECT_EQ(answering.asked, std::vector<std::string>{"answering/1"});
+  EXPECT_EQ(refusing.asked, std::vector<std::string>{"refusing/1 out.prn"});
+  EXPECT_EQ(answering.asked, std::vector<std::string>{"answering/1 out.prn"});
   EXPECT_TRUE(later.asked.empty());
 
-  // Bit 4 only the third has; no bits at all: every provider qualifies.
+  // Only the third has bit 4.
   EXPECT_EQ(registry.CountProviders(4), 1u);
   // Words 3, 7 and 1 contain bit 1; word 2 does not.
   EXPECT_EQ(registry.CountProviders(1), 3u);
+  // No word contains bit 8, so the search ends without asking anyone.
   EXPECT_EQ(registry.OpenChannel(nullptr, RWWString(u"x"), 8), nullptr);
+  EXPECT_TRUE(lacking.asked.empty());
+  EXPECT_EQ(refusing.asked.size(), 1u);
+  EXPECT_EQ(answering.asked.size(), 1u);
+  EXPECT_TRUE(later.asked.empty());
+
+  // No bits at all: every provider qualifies, so the first one registered answers.
+  channel.reset(registry.OpenChannel(nullptr, RWWString(u"any"), 0));
+  EXPECT_NE(channel, nullptr);
+  EXPECT_EQ(lacking.asked, std::vector<std::string>{"lacking/0 any"});
 }
 
 TEST(ProviderRegistry, ProviderWithBothKindsStandsInBothLists) {
@@ -117,6 +135,9 @@
   EXPECT_EQ(query->GetOwner(), &both);
   EXPECT_EQ(query->GetPort(), RWWString(u"LPT1:"));
   EXPECT_TRUE(query->GetFirstText().IsEmpty());
+  // Each call reached the provider once, through the method that fits its list.
+  const std::vector<std::string> requests{"both/1 o", "query both/65536 LPT1:"};
+  EXPECT_EQ(both.asked, requests);
   // One provider gives a count of 2, because it is counted once in each list.
   EXPECT_EQ(registry.CountProviders(0x10001), 2u);
 
@@ -130,6 +151,74 @@
   EXPECT_EQ(registry.Unregister("never"), 0);
 }
 
+// The query search keeps the rules of the output search: skip, fall through, stop at the first
+// answer.
+TEST(ProviderRegistry, QuerySearchFollowsRegistrationOrder) {
+  GProviderRegistry registry;
+  TestProvider lacking(0x20000, true);    // another query kind
+  TestProvider refusing(0x10000, false);  // supports, makes nothing
+  TestProvider answering(0x30000, true);
+  TestProvider later(0x10000, true);
+  registry.Register(&lacking, "lacking");
+  registry.Register(&refusing, "refusing");
+  registry.Register(&answering, "answering");
+  registry.Register(&later, "later");
+
+  std::unique_ptr<GChannelBase> channel(
+      registry.OpenQueryChannel(nullptr, RWWString(u"COM1:"), 0x10000));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->GetOwner(), &answering);
+  EXPECT_EQ(channel->GetPort(), RWWString(u"COM1:"));
+  EXPECT_EQ(refusing.asked, std::vector<std::string>{"query refusing/65536 COM1:"});
+  EXPECT_EQ(answering.asked, std::vector<std::string>{"query answering/65536 COM1:"});
+
+  // No word contains 0x40000, so this request adds nothing to any log.
+  EXPECT_EQ(registry.OpenQueryChannel(nullptr, RWWString(u"COM1:"), 0x40000), nullptr);
+  EXPECT_TRUE(lacking.asked.empty());
+  EXPECT_EQ(refusing.asked.size(), 1u);
+  EXPECT_EQ(answering.asked.size(), 1u);
+  EXPECT_TRUE(later.asked.empty());
+
+  // Three words contain 0x10000; only 0x30000 contains both query kinds.
+  EXPECT_EQ(registry.CountProviders(0x10000), 3u);
+  EXPECT_EQ(registry.CountProviders(0x30000), 1u);
+}
+
+// Providers leave from the middle, the end and the front; a name that returns goes to the end.
+TEST(ProviderRegistry, UnregisterKeepsTheOrderOfTheOthers) {
+  GProviderRegistry registry;
+  TestProvider first(1, false);  // refuses, so its log records every search that passes it
+  TestProvider middle(1, true);
+  TestProvider last(1, true);
+  registry.Register(&first, "first");
+  registry.Register(&middle, "middle");
+  registry.Register(&last, "last");
+
+  EXPECT_EQ(registry.Unregister("middle"), 0);
+  std::unique_ptr<GOutputChannel> channel(registry.OpenChannel(nullptr, RWWString(u"a"), 1));
+  EXPECT_NE(channel, nullptr);
+  EXPECT_EQ(last.asked, std::vector<std::string>{"last/1 a"});
+
+  EXPECT_EQ(registry.Unregister("last"), 0);
+  EXPECT_EQ(registry.OpenChannel(nullptr, RWWString(u"b"), 1), nullptr);
+  EXPECT_EQ(registry.CountProviders(1), 1u);
+
+  // Back in the opposite order: last now stands ahead of middle.
+  EXPECT_EQ(registry.Register(&last, "last"), 0);
+  EXPECT_EQ(registry.Register(&middle, "middle"), 0);
+  channel.reset(registry.OpenChannel(nullptr, RWWString(u"c"), 1));
+  EXPECT_NE(channel, nullptr);
+
+  EXPECT_EQ(registry.Unregister("first"), 0);
+  channel.reset(registry.OpenChannel(nullptr, RWWString(u"d"), 1));
+  EXPECT_NE(channel, nullptr);
+  const std::vector<std::string> refused{"first/1 a", "first/1 b", "first/1 c"};
+  const std::vector<std::string> answered{"last/1 a", "last/1 c", "last/1 d"};
+  EXPECT_EQ(first.asked, refused);
+  EXPECT_EQ(last.asked, answered);
+  EXPECT_TRUE(middle.asked.empty());
+}
+
 TEST(ProviderRegistry, WordZeroJoinsNoListAndNoQueryProviderAnswersNull) {
   GProviderRegistry registry;
   TestProvider idle(0, true);
@@ -139,6 +228,7 @@
   EXPECT_EQ(registry.OpenQueryChannel(nullptr, RWWString(u"p"), 0x10000), nullptr);
   // Zero bits would suit a provider of any word, so null here means the output list is empty.
   EXPECT_EQ(registry.OpenChannel(nullptr, RWWString(u"p"), 0), nullptr);
+  EXPECT_TRUE(idle.asked.empty());
 }
 
 TEST(Provider, SupportsAndStoredForm) {
@@ -148,6 +238,7 @@
   EXPECT_EQ(provider.Supports(3), 1);
   EXPECT_EQ(provider.Supports(0x10001), 1);
   EXPECT_EQ(provider.Supports(4), 0);
+  EXPECT_EQ(provider.Supports(7), 0);  // holding some of the wanted bits is not enough
   EXPECT_TRUE(provider.IsKindOf(952));
   EXPECT_TRUE(provider.IsKindOf(751));
   EXPECT_FALSE(provider.IsKindOf(753));
@@ -157,6 +248,24 @@
   // answer null.
   EXPECT_EQ(base.GProvider::OpenChannel(nullptr, "n", 1, RWWString(u"o")), nullptr);
   EXPECT_EQ(base.GProvider::OpenQueryChannel(nullptr, "n", 1, RWWString(u"o")), nullptr);
+}
+
+// Entries are told apart by name, not by provider.
+TEST(ProviderRegistry, OneProviderMayHoldTwoNames) {
+  GProviderRegistry registry;
+  TestProvider provider(1, false);
+  EXPECT_EQ(registry.Register(&provider, "front"), 0);
+  EXPECT_EQ(registry.Register(&provider, "back"), 0);
+  EXPECT_EQ(registry.CountProviders(1), 2u);
+  // It answers null under the first name, so the search goes on and asks it under the second.
+  EXPECT_EQ(registry.OpenChannel(nullptr, RWWString(u"o"), 1), nullptr);
+  const std::vector<std::string> requests{"front/1 o", "back/1 o"};
+  EXPECT_EQ(provider.asked, requests);
+
+  // Removing one name leaves the other in place.
+  EXPECT_EQ(registry.Unregister("front"), 0);
+  EXPECT_EQ(registry.CountProviders(1), 1u);
+  EXPECT_EQ(registry.Register(&provider, "back"), 1);
 }
 
 // What one part of the process registers, every other part finds.
